What a key sends is described in two places today. The keyboard table gives most keys a code and a kind, but the bytes for Print Screen and Pause, and the keypad codes that main-row minus and equals also send, are spelled out in the lookup function. Anyone checking or changing such a key has to read both and keep them in agreement. The table should describe everything a key sends on press and on release, and the lookup should only deliver it. The bytes sent and the return values must stay exactly as they are.

The table today stores two things per key, a code and a Kind. That is enough for an ordinary key, because a plain or extended key follows from its code. It is not enough for the four keys that do something special, so AppendScanCodes finishes the description with a switch. The data and the logic each hold half of the keyboard.

The minus and equals keys show the cost best. Their table entries say 0x0C and 0x0D, both kPlain, and nothing there hints that they send anything more. The second code sits inside the kPlain case, behind a comparison with the SDL scancode. A reader of the table is misled, and the kind kPlain, whose comment says "make code alone", is not true for these two keys.

Print Screen and Pause have the opposite problem. Their entries hold 0x37 and 0x45, but the switch never uses either value, because each of the two kinds appends a fixed sequence. Changing 0x37 in the table would have no effect at all. A number that looks like configuration and is ignored is a trap for the next person.

The cause is that Entry is too narrow. It can express a single code with an optional prefix, so whatever does not fit that shape has to become a branch. I want an entry that can hold the finished bytes, one sequence for the press and one for the release. Then Kind has no purpose left, and the function reduces to choosing a sequence and appending it.

A smaller step would be to add one more field to Entry for a second code. That would take care of minus and equals, but Print Screen and Pause would still need their own kinds and cases. Print Screen also releases its codes in the reverse order, E0 B7 E0 AA after E0 2A E0 37, and Pause has no release bytes, so a general rule over a few codes would need flags for both. Storing the bytes is the simpler answer.

The longest sequence is the six bytes of Pause, so I give a new KeyBytes struct a std::array of six bytes and a size. A std::vector cannot be a member here, because the table is a constexpr object. The fixed array has a useful side effect: the table is built during constant evaluation, so a seventh byte would write past the array and the compiler would reject it.

I do not want to type release bytes by hand for ordinary keys. The plain and grey helpers keep their signatures and fill both sequences, taking the release code from a small function that sets bit 0x80. The grey helper puts 0xE0 before the code in both directions, which is what the kExtended case does now. Only Print Screen and Pause spell out their bytes in full, because neither follows the ordinary rule.

The helpers append instead of assigning, and that gives minus and equals a natural form: the key is entered a second time with the keypad code. For a press of minus, the present code pushes 0x0C from the table and then 0x4A from the branch. With the new entries, the press sequence is built as 0C 4A and the release sequence as 8C CA, since 0x4A with bit 0x80 set is 0xCA. Equals gives 0D 4E and 8D CE in the same way, so the hand-written 0xCA and 0xCE are no longer needed.

Appending does change what an accidental double entry means. Today the second assignment silently replaces the first, whereas afterwards the key would send both codes. I find that acceptable, because the result is a visibly wrong sequence and not a lost entry, but the rule has to be stated in a comment beside the helpers. The two deliberate uses also keep the explanation about keyboards without a keypad, moved next to the entries it describes.

The rows of neighbouring keys are part of the same table, and they carry a weakness of their own: each loop repeats the length of its array as a literal, 10 or 12. If a key were added to an array and the literal forgotten, the loop would stop early and that key would never get an entry. I replace the loops with one helper that walks whatever array it is given and counts the make code up from the first. The digits still start at 0x02, so the tenth key, 0, still gets 0x0B.

The meaning of "no such key" needs care. Today it is kNone, and afterwards it is an entry whose press sequence is empty. The test has to look at the press sequence even when the call is for a release. Releasing Pause today appends nothing and returns true, and testing the chosen sequence instead would turn that into false. With the press tested, a released Pause passes the check, appends an empty range and returns true, while an unknown key returns false in both directions and leaves the vector alone.

The price is a larger table. An entry grows from two bytes to fourteen, so with SDL_NUM_SCANCODES entries the table is seven times its present size. It remains constant data of a few kilobytes, probably of no concern to this program, and the range check in front of the lookup stays as it is. The language level does not move either: a constexpr function that calls lambdas already needs C++17, and the new code needs nothing newer. The one extra include is for std::initializer_list, which the append function takes.

Nothing changes for callers. The window events, the gamepad mapping and the web build's keys all go through AppendScanCodes with the same signature, and the documented sequences for minus and equals are the ones the new entries produce. Because the function still appends to the vector and does not clear it, several events collected into one vector keep their order.

Tests should pin the keys that leave the switch: minus and equals in both directions, Print Screen with its reversed release order, and Pause with six bytes on press and an empty but successful release. One grey key is worth having too, for example Up, which gives E0 48 and E0 C8 before and after. The first and last key of each row would guard the helper that replaces the loops, such as Q at 0x10 and F10 at 0x44. All these expectations hold for the present code as well, so they can be written first and show that the rewrite preserves the behaviour.

@@ -7,38 +7,64 @@
 #include <SDL2/SDL_scancode.h>
 
 #include <array>
+#include <initializer_list>
 
 namespace pc {
 namespace {
 
-enum Kind : uint8_t {
-    kNone = 0,      // not a key of the PC keyboard
-    kPlain,         // make code alone
-    kExtended,      // E0h before the make and the release code
-    kPrintScreen,   // E0 2A E0 37, released E0 B7 E0 AA
-    kPause,         // E1 1D 45 E1 9D C5 on press, nothing on release
+// The bytes of one press or one release, six at most (Pause).  Built at
+// compile time, where a byte too many is an error.
+struct KeyBytes {
+    std::array<uint8_t, 6> data{};
+    uint8_t size = 0;
+
+    constexpr void Add(std::initializer_list<uint8_t> more) {
+        for (uint8_t byte : more) data[size++] = byte;
+    }
 };
 
+// All that a key sends.  An entry without press bytes is not a key of the
+// PC keyboard.
 struct Entry {
-    uint8_t code = 0;
-    Kind kind = kNone;
+    KeyBytes press;
+    KeyBytes release;
 };
+
+// The release code that belongs to a make code.
+constexpr uint8_t Break(uint8_t code) { return static_cast<uint8_t>(code | 0x80); }
 
 using Table = std::array<Entry, SDL_NUM_SCANCODES>;
 
 constexpr Table MakeTable() {
     Table t{};
-    auto plain = [&t](SDL_Scancode sc, uint8_t code) { t[sc] = {code, kPlain}; };
-    auto grey = [&t](SDL_Scancode sc, uint8_t code) { t[sc] = {code, kExtended}; };
+    // Make code on press, make code + 80h on release.  A key entered again
+    // sends the further code after the first, on press and on release.
+    auto plain = [&t](SDL_Scancode sc, uint8_t code) {
+        t[sc].press.Add({code});
+        t[sc].release.Add({Break(code)});
+    };
+    // The same, with E0h before the make and the release code.
+    auto grey = [&t](SDL_Scancode sc, uint8_t code) {
+        t[sc].press.Add({0xE0, code});
+        t[sc].release.Add({0xE0, Break(code)});
+    };
+    // Neighbouring keys, whose make codes count up from the first one's.
+    auto run = [&plain](const auto& keys, uint8_t first) {
+        for (SDL_Scancode sc : keys) plain(sc, first++);
+    };
 
     plain(SDL_SCANCODE_ESCAPE, 0x01);
     // Top row: 1..9, 0, minus, equals, backspace.
     const SDL_Scancode digits[] = {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4,
                                    SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8,
                                    SDL_SCANCODE_9, SDL_SCANCODE_0};
-    for (int i = 0; i < 10; ++i) plain(digits[i], static_cast<uint8_t>(0x02 + i));
+    run(digits, 0x02);
+    // Keyboards without a keypad: main-row minus and equals (plus) are
+    // keypad minus and plus as well, sent after the key's own code.
     plain(SDL_SCANCODE_MINUS, 0x0C);
+    plain(SDL_SCANCODE_MINUS, 0x4A);
     plain(SDL_SCANCODE_EQUALS, 0x0D);
+    plain(SDL_SCANCODE_EQUALS, 0x4E);
     plain(SDL_SCANCODE_BACKSPACE, 0x0E);
     plain(SDL_SCANCODE_TAB, 0x0F);
     // The three letter rows, by position.
@@ -46,21 +72,21 @@
                                  SDL_SCANCODE_T, SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I,
                                  SDL_SCANCODE_O, SDL_SCANCODE_P, SDL_SCANCODE_LEFTBRACKET,
                                  SDL_SCANCODE_RIGHTBRACKET};
-    for (int i = 0; i < 12; ++i) plain(row1[i], static_cast<uint8_t>(0x10 + i));
+    run(row1, 0x10);
     plain(SDL_SCANCODE_RETURN, 0x1C);
     plain(SDL_SCANCODE_LCTRL, 0x1D);
     const SDL_Scancode row2[] = {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F,
                                  SDL_SCANCODE_G, SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K,
                                  SDL_SCANCODE_L, SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE,
                                  SDL_SCANCODE_GRAVE};
-    for (int i = 0; i < 12; ++i) plain(row2[i], static_cast<uint8_t>(0x1E + i));
+    run(row2, 0x1E);
     plain(SDL_SCANCODE_LSHIFT, 0x2A);
     plain(SDL_SCANCODE_BACKSLASH, 0x2B);
     plain(SDL_SCANCODE_NONUSHASH, 0x2B);        // the same position on 102-key boards
     const SDL_Scancode row3[] = {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V,
                                  SDL_SCANCODE_B, SDL_SCANCODE_N, SDL_SCANCODE_M,
                                  SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH};
-    for (int i = 0; i < 10; ++i) plain(row3[i], static_cast<uint8_t>(0x2C + i));
+    run(row3, 0x2C);
     plain(SDL_SCANCODE_RSHIFT, 0x36);
     plain(SDL_SCANCODE_KP_MULTIPLY, 0x37);
     plain(SDL_SCANCODE_LALT, 0x38);
@@ -70,7 +96,7 @@
                                   SDL_SCANCODE_F4, SDL_SCANCODE_F5, SDL_SCANCODE_F6,
                                   SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9,
                                   SDL_SCANCODE_F10};
-    for (int i = 0; i < 10; ++i) plain(fkeys[i], static_cast<uint8_t>(0x3B + i));
+    run(fkeys, 0x3B);
     plain(SDL_SCANCODE_NUMLOCKCLEAR, 0x45);
     plain(SDL_SCANCODE_SCROLLLOCK, 0x46);
     // The keypad, without prefix.
@@ -108,8 +134,10 @@
     grey(SDL_SCANCODE_LGUI, 0x5B);
     grey(SDL_SCANCODE_RGUI, 0x5C);
     grey(SDL_SCANCODE_APPLICATION, 0x5D);
-    t[SDL_SCANCODE_PRINTSCREEN] = {0x37, kPrintScreen};
-    t[SDL_SCANCODE_PAUSE] = {0x45, kPause};
+    // The two keys with sequences of their own; Pause sends no release.
+    t[SDL_SCANCODE_PRINTSCREEN].press.Add({0xE0, 0x2A, 0xE0, 0x37});
+    t[SDL_SCANCODE_PRINTSCREEN].release.Add({0xE0, 0xB7, 0xE0, 0xAA});
+    t[SDL_SCANCODE_PAUSE].press.Add({0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5});
     return t;
 }
 
@@ -120,33 +148,11 @@
 bool AppendScanCodes(int sdlScancode, bool released, std::vector<uint8_t>* bytes) {
     if (sdlScancode < 0 || sdlScancode >= static_cast<int>(kTable.size())) return false;
     const Entry& e = kTable[static_cast<size_t>(sdlScancode)];
-    const uint8_t code = released ? static_cast<uint8_t>(e.code | 0x80) : e.code;
-    switch (e.kind) {
-    case kNone:
-        return false;
-    case kPlain:
-        bytes->push_back(code);
-        // Keyboards without a keypad: main-row minus and equals (plus) are
-        // keypad minus and plus as well, sent after the key's own code.
-        if (sdlScancode == SDL_SCANCODE_MINUS)
-            bytes->push_back(released ? 0xCA : 0x4A);
-        else if (sdlScancode == SDL_SCANCODE_EQUALS)
-            bytes->push_back(released ? 0xCE : 0x4E);
-        return true;
-    case kExtended:
-        bytes->insert(bytes->end(), {0xE0, code});
-        return true;
-    case kPrintScreen:
-        if (released)
-            bytes->insert(bytes->end(), {0xE0, 0xB7, 0xE0, 0xAA});
-        else
-            bytes->insert(bytes->end(), {0xE0, 0x2A, 0xE0, 0x37});
-        return true;
-    case kPause:
-        if (!released) bytes->insert(bytes->end(), {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5});
-        return true;
-    }
-    return false;
+    // Asked of the press even for a release: Pause has no release bytes.
+    if (e.press.size == 0) return false;
+    const KeyBytes& sent = released ? e.release : e.press;
+    bytes->insert(bytes->end(), sent.data.begin(), sent.data.begin() + sent.size);
+    return true;
 }
 
 } // namespace pc
